The player depends too much on the helper process behaving well. If the helper hangs before any sound goes out, the player stays in Starting for good. If it reports its result but does not exit, it keeps running. A result whose line end is missing when the helper exits is lost and shown as a general component error, and a line that follows a result can overwrite it. We want a hung start to end in Failed with the "no-start" reason, a lingering helper to be ended without changing the state, and the first result to stand, even without its line end.

The state of a playback comes entirely from what the helper does. play() sets Starting and calls start(), readHelper() turns complete lines into Playing, Finished or Failed, and helperEnded() covers an exit without a result. Once the helper is running, every step after Starting therefore needs either a line from the helper or its exit, unless stop() or another play() is called. A helper that does neither leaves the player where it is, because no time limit is set when play() starts it.

The start is the worst case. The helper exists because a media backend may break on a file, and a backend can break by blocking as well as by crashing. A crash reaches helperEnded(), which sees Starting and reports a failure. A block produces no signal at all, so the operator looks at a recording that is neither playing nor refused, until they stop it or play something else.

The second case comes after the result. On "ended" the present loop sets Finished and on "error " it sets Failed, but nothing then makes sure that the process goes away. m_process stays set until the helper exits by itself. If the backend blocks during its shutdown, the helper may still hold the recording and the sound device, although the player already says that it is done.

The third case concerns how the output is read. The loop only takes text up to a '\n', which is right while more output can come. At the exit no more can come, yet helperEnded() never looks at what is left in m_pending. Also, neither the "ended" branch nor the "error " branch checks the current state, so a stray line after the result replaces it.

Two examples show this. Suppose the helper writes "error no-output" without a line end and exits while the state is Starting. Today the loop finds no '\n', the state is still Starting in helperEnded(), and the failure becomes reasonFor("crashed"). The operator is told about a broken component when the machine merely has no sound output. With the new code the remainder is read as an error with the detail "no-output", and the failure becomes reasonFor("no-output").

Now suppose the helper writes "playing", "ended" and "error decode", each on its own line. Today the listener is told of Playing, then Finished, then Failed with reasonFor("decode"), so a recording that was heard to its end finishes as a damaged file. With the new code the third line meets a state that is already Finished and is skipped. Playing and Finished remain the only changes after Starting.

For the hung start I use a single-shot QTimer with the process as its context object. The header has no timer member, and I do not need one: the timer dies with the process, and each helper brings its own limit. The callback still compares m_process with the process it was set for, because a replaced helper may be waiting for its deferred deletion when the timer fires.

I choose 20 seconds for the start. The helper already has the word "no-start", so it probably watches for a slow start itself, and the outer limit should matter only when the helper cannot speak. Because the callback uses reasonFor("no-start"), the operator reads the same reason whichever side notices first. There is no such limit once the state is Playing, since a long recording is legitimately silent on this channel until it ends.

A limit measured in the calling program has one trap. If the event loop itself was blocked for a long time, the helper's "playing" may be waiting in the pipe when the timer fires, and a healthy helper would be killed. So the callback first calls waitForReadyRead(0), which lets QProcess collect what is already there without waiting, and then checks again whether this helper is still starting. Only then does it call endHelper() and set Failed.

After a result I could call endHelper() straight away, which would be shorter. However, it would kill a helper that is shutting its backend down normally, and it would do so from inside readyReadStandardOutput. A grace period of 5 seconds leaves the ordinary exit alone and only catches the helper that is stuck. Since endHelper() takes the process away silently, Finished or Failed stays as it was and the listener hears nothing more. That timer is set before setState(), as the listener may react to the result with another play().

The interpretation of a line moves into a small function, because it is now needed in two places: for complete lines in the loop and for the remainder at the exit. I considered appending a '\n' to m_pending in helperEnded() and running readHelper() again. That would also announce Playing for an unfinished "playing" line from a process that is already gone. Reading the remainder separately lets only a result count there, and everything else still ends as "crashed".

A remainder may also be cut in the middle of a word. An unfinished "end" is unknown and gives "crashed", as today. An "error dec" counts as an error with the detail "dec", which reasonFor() probably answers with its general reason, since it is not a word the helper would use. So a truncated result should never be taken for a different specific one.

helperEnded() needs one more precaution. Its call to readHelper() can notify the listener, and the listener may call stop() or play() from there. The present code then takes whatever m_process holds afterwards, which could be the next recording's helper, and drops it. I remember the process at the top and return when m_process has changed. I also clear m_process before reporting the remainder, so that a play() made in answer to it starts cleanly.

Tests can use small scripts as the helper through Options. They should pin down the unterminated "error no-output" and "ended", a second result after the first, and a script that reports "ended" and then sleeps, where the state must stay Finished after the process is gone. A silent script must end in Failed with reasonFor("no-start") after about 20 seconds, so that test needs a generous wait. The signatures of play(), stop() and reasonFor() stay the same, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * states. play() checks the file and starts the helper, readHelper() takes its output as it comes,
  * and helperEnded() settles the state when it exits. m_process is set only while a helper is in
  * charge; endHelper() takes it away silently, so whoever calls it decides the next state. Each
- * change goes through setState(), which tells the listener.
+ * change goes through setState(), which tells the listener. The helper is not trusted to keep
+ * moving: it has limited time to start playing and, once it has reported a result, to exit.
  */
 #include "ProcessRecordingPlayer.h"
 
@@ -14,12 +15,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
 #include <unistd.h>
 
 namespace
 {
 const QString kCannotPlay = QStringLiteral("录音文件无法播放");
+
+// How long a helper may take until it plays. It has a word of its own for a start that fails,
+// "no-start"; this limit is for a helper that hangs and says nothing.
+constexpr int kStartLimitMs = 20000;
+// How long a helper may take to exit after it has reported a result.
+constexpr int kExitLimitMs = 5000;
+
+// What a line of the helper's output says; detail is what follows "error ".
+struct HelperReport {
+    enum class Kind { Unknown, Playing, Ended, Error };
+    Kind kind = Kind::Unknown;
+    QString detail;
+};
+
+HelperReport reportIn(const QByteArray &output)
+{
+    const QString line = QString::fromUtf8(output).trimmed();
+    if (line == QLatin1String("playing"))
+        return { HelperReport::Kind::Playing, QString() };
+    if (line == QLatin1String("ended"))
+        return { HelperReport::Kind::Ended, QString() };
+    if (line.startsWith(QLatin1String("error ")))
+        return { HelperReport::Kind::Error, line.mid(6) };
+    return {};
+}
+
+// True while the helper still owes a result.
+bool unsettled(RecordingPlayer::State state)
+{
+    return state == RecordingPlayer::State::Starting || state == RecordingPlayer::State::Playing;
+}
 
 QString because(const QString &reason)
 {
@@ -118,6 +151,19 @@
             setState(State::Failed, because(QStringLiteral("找不到播放程序 tavdesk-play")));
         }
     });
+    // The process is the timer's context, so the limit goes away together with its helper.
+    QTimer::singleShot(kStartLimitMs, process, [this, process] {
+        const auto stillStarting = [this, process] {
+            return m_process == process && m_state == State::Starting;
+        };
+        // If this program was busy for long, "playing" may be waiting unread in the pipe.
+        if (stillStarting())
+            process->waitForReadyRead(0);
+        if (!stillStarting())
+            return;
+        endHelper();
+        setState(State::Failed, reasonFor(QStringLiteral("no-start")));
+    });
     // Set before start(), which may report FailedToStart at once; set afterwards, Starting would
     // cover that failure.
     setState(State::Starting);
@@ -128,34 +174,66 @@
 {
     if (!m_process)
         return;
-    m_pending += m_process->readAllStandardOutput();
+    QProcess *process = m_process;
+    // Not killed at once after a result: a healthy helper is just closing its backend.
+    const auto limitExit = [this, process] {
+        QTimer::singleShot(kExitLimitMs, process, [this, process] {
+            if (m_process == process)
+                endHelper();
+        });
+    };
+    m_pending += process->readAllStandardOutput();
     qsizetype end;
     // Output comes in arbitrary pieces: "play" waits in m_pending until "ing\n" completes the
     // line.
     while ((end = m_pending.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(m_pending.left(end)).trimmed();
+        const HelperReport report = reportIn(m_pending.left(end));
         m_pending.remove(0, end + 1);
-        if (line == QLatin1String("playing")) {
+        // The first result stands, whatever the helper prints after it.
+        if (!unsettled(m_state))
+            continue;
+        // The limit is set before setState(), whose listener may start another helper.
+        switch (report.kind) {
+        case HelperReport::Kind::Playing:
             if (m_state == State::Starting)
                 setState(State::Playing);
-        } else if (line == QLatin1String("ended")) {
+            break;
+        case HelperReport::Kind::Ended:
+            limitExit();
             setState(State::Finished);
-        } else if (line.startsWith(QLatin1String("error "))) {
-            setState(State::Failed, reasonFor(line.mid(6)));
+            break;
+        case HelperReport::Kind::Error:
+            limitExit();
+            setState(State::Failed, reasonFor(report.detail));
+            break;
+        case HelperReport::Kind::Unknown:
+            break;
         }
     }
 }
 
 void ProcessRecordingPlayer::helperEnded()
 {
+    QProcess *process = m_process;
     // The last word may arrive together with the exit, and readHelper() reads nothing once
     // m_process is null.
     readHelper();
-    if (m_process)
-        m_process->deleteLater();
+    // The listener may have answered that word with stop() or another play(); m_process is then
+    // no longer the helper that ended.
+    if (!process || m_process != process)
+        return;
+    process->deleteLater();
     m_process = nullptr;
-    // Ended without its last word: the backend took the helper down with it.
-    if (m_state == State::Starting || m_state == State::Playing)
+    // Nothing can complete a line any more, so the rest counts as it stands.
+    const HelperReport last = reportIn(m_pending);
+    m_pending.clear();
+    if (!unsettled(m_state))
+        return;
+    if (last.kind == HelperReport::Kind::Ended)
+        setState(State::Finished);
+    else if (last.kind == HelperReport::Kind::Error)
+        setState(State::Failed, reasonFor(last.detail));
+    else // Ended without its last word: the backend took the helper down with it.
         setState(State::Failed, reasonFor(QStringLiteral("crashed")));
 }
 
